The many-threads stress scenario runs for a fixed four seconds, and its churning threads start from the same random seeds on every run. Someone hunting a rare race therefore has to change the test source to run it longer or try other call sequences.

Let the person running the tests choose the length, from 4 to 300 seconds, and the seed, from 0 to 1000000, through the environment variables J1939_TEST_SOAK_SECONDS and J1939_TEST_SEED. With neither set, length and seeds stay as today. Print the values in use, fail the scenario on an unusable value, and keep memory use in check on long runs.

SixteenThreadsOnFourChannels is a stress scenario, and its value depends on how many interleavings it gets to try. Today both inputs that govern this are fixed in the source. The run ends four seconds after the threads have started, and each churn thread seeds its std::minstd_rand with thread + 1. The scheduler still varies the interleaving, but each thread always draws from the same number sequence, and it never gets further into that sequence than four seconds allow. A longer or different run needs a source change and a rebuild.

I want two settings, the length and the seed, with defaults that reproduce the present run. The four seconds suit an ordinary test run, so I do not raise them for everybody. I also do not take a fresh random seed each time, because a failure would then come from a sequence that nobody chose, and ordinary runs would differ from one another for no stated reason. An explicit seed lets a person walk through 1, 2, 3 and so on, and return to the one that failed.

The settings come from the environment and not from the command line. The fixture runs each scenario in a child process that gets only --scenario and the test's name as arguments, so an argument given to the parent would not reach the code that needs it. The child does inherit the environment, which is already how the simulator configuration reaches helper processes. This also works unchanged when a test runner starts the binary, and main needs no new parsing.

The length needs an upper bound because the parent waits eight minutes for the child and then reports a hang. I set the limit to 300 seconds, which leaves about three minutes for the threads to finish and the channels to be destroyed. The lower bound is the present 4 seconds, so the setting can only lengthen the scenario, and the check that both streams sent something never has less time than it has now. The polling limit passed to eventually must grow as well. It is 30s today, which would fail any run longer than that, so it becomes soak + 26s, which is again 30 seconds for the default.

For the seeds, adding the chosen number to thread + 1 would be the obvious step, but neighbouring seeds would then share most of their threads' sequences: seed 1 would give 2 to 13 where seed 0 gives 1 to 12. I multiply the seed by the number of churn threads first, so each seed gets a block of starting values to itself. That needs the thread count in two places, so the 12 in the start loop becomes the constant kChurners. The largest starting value is 12000012, well inside the range of minstd_rand.

Take J1939_TEST_SOAK_SECONDS=120 and J1939_TEST_SEED=7. Under the present lines both variables are ignored: the run lasts four seconds and the twelve generators start at 1 to 12. Under the new lines the run lasts 120 seconds with a polling limit of 146 seconds, and the generators start at 85 to 96. With neither variable set, the result is four seconds, a limit of 30 seconds and starting values 1 to 12, exactly as now.

A mistyped value must not pass quietly, because somebody who asks for "60s" and gets four seconds would believe that a long run had succeeded. So setting reports a test failure that names the variable, its text and the limits, and the scenario then carries on with the default but still ends as failed. The parsing uses std::from_chars and demands that the whole text is consumed, which refuses trailing units, leading blanks and an empty text. A number too large for int is refused through the error code.

A long run also brings a memory problem that four seconds hide. The churned channels can register the recording callbacks, and the fixture appends each event to one vector that never shrinks. This scenario's checks look at the stream counters and not at those events, so the polling loop can empty the vector under its mutex on each pass. The main thread holds no other lock there, so this adds no lock-order risk. It happens in the default run too, where it only saves memory.

The scenario prints the length and seed as soon as it has read them and flushes the output, so that the line is probably still there if the process later hangs and is killed. The seed fixes the numbers each thread draws, not how the scheduler interleaves the threads. Repeating a seed therefore makes a failure more likely to return, but does not guarantee it.

The parsing is worth a small test of its own, which is why number_in is separate from the function that reads the environment and reports failures. The test should pin both ends of the range, 4 and 300, as accepted, and 3 and 301 as refused, along with an empty text, a negative number, "60s", " 60" and a number beyond int. It touches neither the library nor the simulator, so it does not need a process of its own.

@@ -1,10 +1,14 @@
 // The j1939_* exports of the built library on the simulated bus, each scenario in a
 // process of its own (j1939_exports_fixture.hpp): refusals and edge cases, transfers both
 // ways through reads and callbacks, the callback thread, the shared address-claim table
-// within and across processes, and many threads at once.
+// within and across processes, and many threads at once. For a longer or another run of
+// the last, set J1939_TEST_SOAK_SECONDS (4 to 300, default 4) and J1939_TEST_SEED (0 to
+// 1000000, default 0) in the environment.
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -611,6 +615,41 @@
     }
 }
 
+// The whole text as a decimal number within the limits, else nullopt.
+std::optional<int> number_in(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A setting from the environment, which a scenario's process inherits: the fallback when it
+// is not set; a value that is no number within the limits fails the test.
+int setting(const char* name, int lowest, int highest, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<int> number = number_in(text, lowest, highest);
+    if (!number) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from " << lowest << " to "
+                      << highest;
+    }
+    return number.value_or(fallback);
+}
+
+// Uses neither the library nor the simulator: no process of its own.
+TEST(J1939Exports, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(number_in("4", 4, 300), std::optional<int>(4));
+    EXPECT_EQ(number_in("300", 4, 300), std::optional<int>(300));
+    for (const char* refused : {"", "3", "301", "-5", "60s", " 60", "99999999999"}) {
+        EXPECT_FALSE(number_in(refused, 4, 300).has_value()) << "'" << refused << "'";
+    }
+}
+
 TEST(J1939Exports, SixteenThreadsOnFourChannels) {
     if (in_own_process()) {
         return;
@@ -619,6 +658,12 @@
     Api& j = api();
     constexpr std::uint32_t kRate = 500000;
     constexpr std::uint32_t kStream = 0xFF10;
+    constexpr int kChurners = 12;
+    // At most 300 s: the parent gives up on this process after 8 minutes.
+    const std::chrono::seconds soak(setting("J1939_TEST_SOAK_SECONDS", 4, 300, 4));
+    const int seed = setting("J1939_TEST_SEED", 0, 1000000, 0);
+    std::printf("soak: %d s, seed %d\n", static_cast<int>(soak.count()), seed);
+    std::fflush(stdout);
     // Steady: s0 and s1, a stream each way (frames one way, RTS/CTS transfers the other),
     // each read back in order by a reader thread. Churned: c[0] on channel 0 and c[1] on
     // channel 1, re-created, opened, closed and called every way by the other threads.
@@ -683,7 +728,8 @@
     };
 
     auto churn = [&](int thread) {
-        std::minstd_rand random(thread + 1);
+        // Every seed has starting values of its own for all the churning threads.
+        std::minstd_rand random(seed * kChurners + thread + 1);
         auto pick = [&](int n) { return static_cast<int>(random() % n); };
         const std::uint32_t contexts[] = {kRecord, kAnswerPing, kAnswerPing | kCloseOnAsk};
         while (!stop) {
@@ -753,11 +799,20 @@
         threads.emplace_back(stream_writer, std::ref(st));
         readers.emplace_back(stream_reader, std::ref(st));
     }
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < kChurners; ++t) {
         threads.emplace_back(churn, t);
     }
-    const auto end = std::chrono::steady_clock::now() + 4s;
-    EXPECT_TRUE(eventually([&] { return std::chrono::steady_clock::now() > end; }, 30s));
+    const auto end = std::chrono::steady_clock::now() + soak;
+    EXPECT_TRUE(eventually(
+        [&] {
+            {
+                // Nothing here reads what the callbacks record: a long run drops it.
+                std::lock_guard lock(seen().mutex);
+                seen().events.clear();
+            }
+            return std::chrono::steady_clock::now() > end;
+        },
+        soak + 26s));
     stop = true;
     for (std::thread& t : threads) {
         t.join();
